The score submission tests check the version request closely but say little about the two requests after it. Stopping the worker is tried only while the version request hangs, a score answer is refused only with status 400, and the score request's path is not checked. Two tests also wait without a limit, so a broken worker would hang the run instead of failing. Please cover stopping during each of the three requests, more bad score answers, the longest p and a p without its closing bar, the accepted port limits and the recording's path, and make those two waits fail after a limit.

The worker sends up to three requests in a row: the version query, the score and, once the score is stored, the game's recording. The tests are uneven across them. The version answer has a row for most ways it can go wrong, while the score answer has only "ScoreRefused" and its sibling that carries a recording, both with status 400. The recording's upload is tried with a server that never answers, but no test stops the worker at that point and looks at what is left.

The stop test shows the gap most clearly. Its server returns an empty string for every target, so the version request is the first and last thing the worker sends. The test waits until `server.Targets()` is no longer empty, calls `Stop`, and checks that this takes under 3 seconds and that `TakeOutcome` gives `None`. A worker that listened to the stop request only during the version query would pass it, and so would a `Stop` that left a finished outcome in place, because no outcome exists at that stage.

The recording stage is where the second of those matters. `ConnThrd` hands over its outcome before it uploads the recording, and `Stop` promises to drop an outcome that nobody took. Both promises meet only when the third request hangs: the outcome is already `Done`, the thread is still busy, and `Stop` has to end the thread and clear the value. That is the strongest case to have, and the present server cannot reach it.

I turn the stop test into a parameterised one, `SubmissionStops`, with one case per request. Each case names a piece of text found only in the target to be left unanswered: `version&prg=` for the first, `inf=` for the second, `/cgi/replay.pl` for the third. The alternative is to count requests inside the handler, but then the handler needs mutable state on the server's thread, and matching the target says directly which request is meant.

Each case also states how many requests reach the server and whether the outcome is ready by then. For "Version" that is 1 and false, for "Score" 2 and false, for "Recording" 3 and true. After `Stop`, the test checks the same 3 second limit and the same `None` as before, and also that the request count has not grown, so a worker that gave up on one request and went on to the next would be caught. Nothing the silent version request is checked for today is lost.

The second weakness is in the waiting. The stop test loops while no target has arrived, and the stale outcome test loops while `OutcomeReady` is false, and neither loop looks at the clock. If the worker never connected or never handed over an outcome, the test would spin in 5 ms sleeps until something outside killed it, with no message about which expectation failed. The comment above `Patience` already says what that limit is for, so these two waits should use it.

I add one small helper, `WaitUntil`, which asks a condition every 5 ms and returns whether it held before the limit. With a worker that never finishes, the loop in the stale outcome test runs for ever today. With `WaitUntil` and `Patience` it returns false after about 20 seconds, and `ASSERT_TRUE` reports the line. With a healthy worker both forms leave as soon as the condition holds, so a passing run is no slower. `WaitForOutcome` does not fit here, because it takes the outcome, while the stale test needs it to stay untaken.

The outcome test has a third wait, for the recording, which is limited but spells out its own clock arithmetic. I express it through the same helper and keep its limits: `Patience` when three requests are expected, 1 second when a recording is given but should not be sent, and no wait at all without a recording. Its result is ignored on purpose, since the check on the number of targets that follows is the real verdict in both directions.

Building the record needs a little help too. `Record` always leaves the recording empty, and the outcome test fills it in afterwards. The stop cases need a recording as well, so `Record` gets a second parameter that defaults to an empty string. Calls that pass only a host still build the same record, and the outcome test can build its record in a single expression.

For the score's answer I add three rows. "ScoreStatusNot2xx" answers 503 with the body "OK", so it passes only if the status counts and not just the text. "ScoreAnswerOver4KiB" sends "OK" and 5000 further characters, 5002 bytes against a limit of 4096. "ScoreRedirectNotFollowed" answers 302. All three expect `Failed` after 2 requests.

The redirect row deserves a careful target. The existing "RedirectNotFollowed" row points at port 1 on loopback, where probably nothing listens, so following it would most likely fail as well and end in the same outcome. The new row uses the relative location `/cgi/moved.pl`, which leads back to the test's own server. That target holds no `inf=`, so the handler would answer it with the fair version answer and status 200. A client that followed it would show up as a third request and probably as `Done`.

Two rows concern p. "PTooLong" uses 33 characters, but its neighbour on the accepted side is missing, so a limit set too low would go unnoticed for long values. "LongestP" uses 32 and expects the score to be sent. The answer `OK|1|0|0|p4Q` has four bars instead of five, and the protocol then treats p as empty. The row for it expects `Done`, and the text comparison in the same test confirms that an empty p is what travels, not `p4Q`.

That comparison decodes whatever follows `inf=` and ignores everything before it, so the score could go out on a wrong path or with a wrong program name and still match. I add a check that the second target starts with `/cgi/version.pl?hs&prg=Brellomantikor&inf=`, written out literally like the first target. `ScoreServerUrl` gets the same treatment at its edges: it refuses ports 0 and 65536 today, but no check shows that 1 and 65535 pass, nor that a hyphen in the host is fine, nor what URL comes out when a caller gives the recording's path.

I leave out an answer of exactly 4096 bytes, because whether the headers count towards the limit still has to be checked, and a row that guessed could fail for the wrong reason. The one cost to watch is time: the stop cases each end soon after their request arrives, and none of the new rows carries a recording, so none of them adds the 1 second wait. `<chrono>` and `<thread>` are now used directly by the helper, so I include them by name.

@@ -7,8 +7,10 @@
 #include "records/ConnThrd.h"
 #include "records/SubmissionFormat.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -17,8 +19,20 @@
 // Well beyond the worker's own limits, so a failure here means it waited for ever.
 constexpr auto Patience = 20s;
 
-TSubmissionRecord Record(const std::string& host) {
-    return {"Ada", 9500, "Wales", host, {}};
+// Whether the condition came to hold before the limit passed.
+template <class TCondition> bool WaitUntil(TCondition met, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+TSubmissionRecord Record(const std::string& host, const std::string& recording = "") {
+    return {"Ada", 9500, "Wales", host, {recording.begin(), recording.end()}};
 }
 
 std::string ScoreText(const std::string& target) {
@@ -30,6 +44,9 @@
     const std::string path = "/cgi/version.pl?q";
     EXPECT_EQ(ScoreServerUrl("www.example.org", "q"), "http://www.example.org:80" + path);
     EXPECT_EQ(ScoreServerUrl("127.0.0.1:8080", "q"), "http://127.0.0.1:8080" + path);
+    EXPECT_EQ(ScoreServerUrl("a-1.b:1", "q"), "http://a-1.b:1" + path);
+    EXPECT_EQ(ScoreServerUrl("a:65535", "q"), "http://a:65535" + path);
+    EXPECT_EQ(ScoreServerUrl("a", "p=x", ReplayPath), "http://a:80/cgi/replay.pl?p=x");
     for (const char* host : {"", ":80", "a:", "a:0", "a:65536", "a:+80", "a:80x", "a/b", "a@b",
                              "a?b", "a b", "a:80:81", "http://a"}) {
         EXPECT_EQ(ScoreServerUrl(host, "q"), std::nullopt) << host;
@@ -68,16 +85,13 @@
         return target.find("inf=") == std::string::npos ? c.Version : c.Score;
     });
     ConnThrd worker;
-    TSubmissionRecord record = Record(server.Host());
-    record.Recording.assign(c.Recording.begin(), c.Recording.end());
-    worker.Start(record);
+    worker.Start(Record(server.Host(), c.Recording));
     EXPECT_EQ(WaitForOutcome(worker, std::chrono::seconds(RequestSeconds) / 3), c.Expected);
     EXPECT_EQ(worker.TakeOutcome(), TSubmissionOutcome::None) << "an outcome is taken once";
     // A recording's upload comes after the outcome: awaited, for a while when none is expected.
-    const auto end = std::chrono::steady_clock::now() + (c.Requests == 3 ? Patience : 1s);
-    while (!c.Recording.empty() && server.Targets().size() < 3 &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
+    if (!c.Recording.empty()) {
+        WaitUntil([&server] { return server.Targets().size() >= 3; },
+                  c.Requests == 3 ? Patience : 1s);
     }
     const std::vector<std::string> targets = server.Targets();
     ASSERT_EQ(targets.size(), c.Requests);
@@ -85,6 +99,8 @@
     if (c.Requests >= 2) {
         const std::string p =
             VersionAnswerP(c.Version.substr(c.Version.find("\r\n\r\n") + 4)).value_or("unreadable");
+        EXPECT_TRUE(targets[1].starts_with("/cgi/version.pl?hs&prg=Brellomantikor&inf="))
+            << targets[1];
         EXPECT_EQ(ScoreText(targets[1]), SubmissionText("Ada", 9500, p, "Wales"));
     }
     if (c.Requests == 3) {
@@ -98,6 +114,8 @@
         TAnswerCase{"Sent", FairVersion, Accepted, TSubmissionOutcome::Done, 2},
         TAnswerCase{"BareOkSendsAnEmptyP", HttpReply(200, "OK"), Accepted, TSubmissionOutcome::Done,
                     2},
+        TAnswerCase{"PWithoutItsLastBarIsEmpty", HttpReply(200, "OK|1|0|0|p4Q"), Accepted,
+                    TSubmissionOutcome::Done, 2},
         TAnswerCase{"ScoreRefused", FairVersion, HttpReply(400, "the key is wrong"),
                     TSubmissionOutcome::Failed, 2},
         TAnswerCase{"VersionStatusNot2xx", HttpReply(503, "OK|1|0|0|p|"), Accepted,
@@ -107,6 +125,8 @@
         TAnswerCase{"NoOk", HttpReply(200, "NO|1|0|0|p|"), Accepted, TSubmissionOutcome::Failed, 1},
         TAnswerCase{"PWithOtherCharacters", HttpReply(200, "OK|1|0|0|p&inf=X|"), Accepted,
                     TSubmissionOutcome::Failed, 1},
+        TAnswerCase{"LongestP", HttpReply(200, "OK|1|0|0|" + std::string(32, 'p') + "|"), Accepted,
+                    TSubmissionOutcome::Done, 2},
         TAnswerCase{"PTooLong", HttpReply(200, "OK|1|0|0|" + std::string(33, 'p') + "|"), Accepted,
                     TSubmissionOutcome::Failed, 1},
         TAnswerCase{"AnswerOver4KiB", HttpReply(200, "OK|1|0|0|p|" + std::string(5000, 'x')),
@@ -114,6 +134,14 @@
         TAnswerCase{"RedirectNotFollowed",
                     HttpReply(302, "", "Location: http://127.0.0.1:1/cgi/version.pl\r\n"), Accepted,
                     TSubmissionOutcome::Failed, 1},
+        TAnswerCase{"ScoreStatusNot2xx", FairVersion, HttpReply(503, "OK"),
+                    TSubmissionOutcome::Failed, 2},
+        TAnswerCase{"ScoreAnswerOver4KiB", FairVersion,
+                    HttpReply(200, "OK" + std::string(5000, 'x')), TSubmissionOutcome::Failed, 2},
+        // Leads back to the test's server, where following it would count as a third request.
+        TAnswerCase{"ScoreRedirectNotFollowed", FairVersion,
+                    HttpReply(302, "", "Location: /cgi/moved.pl\r\n"), TSubmissionOutcome::Failed,
+                    2},
         TAnswerCase{"RecordingKept", FairVersion, Accepted, TSubmissionOutcome::Done, 3,
                     "BRELLREC"},
         TAnswerCase{"RecordingRefused", FairVersion, Accepted, TSubmissionOutcome::Done, 3,
@@ -130,27 +158,52 @@
     EXPECT_EQ(WaitForOutcome(worker, Patience), TSubmissionOutcome::Failed);
 }
 
-// Told to stop, a worker waiting on a silent server gives up at once and is joined.
-TEST(Submission, StopEndsAWorkerWaitingOnASilentServer) {
-    FakeHttpServer server([](const std::string&) { return std::string(); });
-    ConnThrd worker;
-    worker.Start(Record(server.Host()));
-    while (server.Targets().empty()) {
-        std::this_thread::sleep_for(5ms);
-    }
+struct TSilenceCase {
+    std::string Name;
+    std::string Unanswered; // found only in the target of the request left unanswered
+    std::size_t Requests;   // how many reach the server, that one included
+    bool OutcomeReady;      // whether the outcome is handed over before that request
+};
+
+void PrintTo(const TSilenceCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class SubmissionStops : public testing::TestWithParam<TSilenceCase> {};
+
+// Told to stop, a worker waiting on a silent server gives up at once and is joined, whichever of
+// its requests is left unanswered. It sends nothing more, and an outcome it had handed over but
+// nobody took is dropped.
+TEST_P(SubmissionStops, WhileTheServerIsSilent) {
+    const TSilenceCase c = GetParam();
+    FakeHttpServer server([&c](const std::string& target) {
+        if (target.find(c.Unanswered) != std::string::npos) {
+            return std::string();
+        }
+        return target.find("inf=") == std::string::npos ? FairVersion : Accepted;
+    });
+    ConnThrd worker;
+    worker.Start(Record(server.Host(), "BRELLREC"));
+    ASSERT_TRUE(WaitUntil([&] { return server.Targets().size() >= c.Requests; }, Patience));
+    EXPECT_EQ(worker.OutcomeReady(), c.OutcomeReady);
     const auto start = std::chrono::steady_clock::now();
     worker.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(worker.TakeOutcome(), TSubmissionOutcome::None);
-}
+    EXPECT_EQ(server.Targets().size(), c.Requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SubmissionStops,
+                         testing::Values(TSilenceCase{"Version", "version&prg=", 1, false},
+                                         TSilenceCase{"Score", "inf=", 2, false},
+                                         TSilenceCase{"Recording", "/cgi/replay.pl", 3, true}),
+                         CaseName);
 
 // The outcome of an earlier submission, never taken, does not pass for the outcome of the next.
 TEST(Submission, AStaleOutcomeNeverAppliesToTheNextSubmission) {
     ConnThrd worker;
     worker.Start(Record("127.0.0.1:" + std::to_string(UnusedPort())));
-    while (!worker.OutcomeReady()) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(WaitUntil([&worker] { return worker.OutcomeReady(); }, Patience));
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
     FakeHttpServer server([open](const std::string& target) {
